The QA screenshot test ends as soon as the first picture has been examined, so a checker that reports the same two buttons again on a later round, or takes another screenshot of them, would still pass. The test should also cover the checker's later rounds.

After the size of the picture is compared with the window's, the test clears the captured log and calls `app->shutdown()`. Between those two steps the event loop gets no more time. The test therefore covers the first burst of issues but not what the checker does afterwards, while both faulty buttons are still in the window. A checker that forgets what it has already collected would report them again on its next round, and this test would have ended before that.

I let the event loop run for a fixed time after the picture is checked and then look at the log and the folder again. `spinUntil` does not fit here, because it returns as soon as something happens, and I want to show that nothing more happens. The document's `updateRate` is 40, probably milliseconds, so a wait of 800 ms leaves room for about twenty rounds. The checks on the first burst stay where they are, so a failure there can still be told apart from one in the later rounds.

The log has to be read afresh after the wait, since `messages()` returns a copy. The folder alone is not enough either: a second screenshot could be saved under the same file name, and then the list of files would still equal `taken`. For that reason I also count the "screenshot taken" records. I compare the file lists inside `EXPECT_TRUE` and join the names for the failure text, so the result does not depend on how the test library prints a `QStringList`. The issue count carries the log dump, which shows what was reported twice.

Suppose the checker collects both buttons once more 40 ms after the picture. Under the present lines the test passes. Under the new lines the issue count is 4 instead of 2 and the test fails. If a second picture overwrites the first, the folder still holds one file, but the record count is 2 instead of 1. With a checker that remembers its issues, the values stay at 2 issues, 1 record and the same file list. The price is 800 ms of extra running time.

@@ -39,6 +39,9 @@
     }
 }
 )";
+
+// How long the checker goes on after its screenshot: many rounds at the document's updateRate of 40.
+constexpr int laterRoundsMs = 800;
 
 QStringList screenshots()
 {
@@ -87,6 +90,17 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
 
+    // The later rounds meet the same two buttons: no new issues and no further screenshot. The
+    // records are counted too, as a second picture could replace the first under the same name.
+    QTest::qWait(laterRoundsMs);
+    const auto laterMessages = LogCapture::instance().messages();
+    EXPECT_EQ(countContaining(laterMessages, ">>> QuintelQA collected a new issue: button"), 2)
+        << LogCapture::instance().dump();
+    EXPECT_EQ(LogCapture::instance().withMessage("screenshot taken").size(), 1u);
+    EXPECT_EQ(countContaining(laterMessages, "QA screenshot not taken"), 0);
+    const QStringList takenLater = screenshots();
+    EXPECT_TRUE(takenLater == taken) << takenLater.join(QLatin1Char(' ')).toStdString();
+
     LogCapture::instance().clear();
     app->shutdown();
     EXPECT_TRUE(waitForServiceWorkersGone());
